The loadout card decides what a press does by comparing its button caption with the exact words "Equip" and "Unequip". The caption is display text, yet rewording it in one place without the other makes the button silently do nothing. The card already knows whether its item is equipped, so a press should follow that state, and the wording should be free to change without touching the press handling. Please also tidy the repeated code that fills the card's two labels. Captions, colours, border, saving and the screen refresh must stay as they are today.

SetupUI works out whether the item is equipped, stores the answer in _itemEquipped, and then turns the same answer into a caption in _actionString. ButtonPressed ignores the stored bool and recovers it from the caption by comparing strings. The same fact therefore exists in two forms, and the press relies on the weaker one. The comment above the assignment admits this, because it warns that a new wording has to change in ButtonPressed too.

The failure is quiet. If someone changes "Equip" to "Wear" in SetupUI alone, neither comparison in ButtonPressed matches and the last else returns. Nothing is equipped and UpdateUI is not called, yet the button still looks normal. The compiler cannot catch this, since both sides are plain string literals.

I let ButtonPressed branch on _itemEquipped: true leads to UnEquipItem, false to EquipItem. This gives the same result today because SetupUI assigns the bool and the caption together, and the caption is "Unequip" exactly when the bool is true. The final else has no counterpart in the new code, because a bool leaves no third case once the caption is known to be non-empty. Sharing the two words through named constants would also keep both places in step, but the action would still hang on display text, so I prefer the state itself.

The check for an empty _actionString has to stay. _itemEquipped starts as false in the class, so without that check a press on a card that has never been given an item would take the EquipItem branch and then ask the screen to rebuild. The empty caption is what tells "never filled" apart from "filled and not equipped", and that use does not depend on any wording. As long as the captions are not empty, they can be reworded freely.

Take a record with leg 3 and body 12 equipped. For item 12 the comparison with currentBodySkin is true, so _itemEquipped is true and the caption is "Unequip". Under the present lines a press fails the first string comparison, passes the second and calls UnEquipItem; under the new lines it calls UnEquipItem directly from the bool. For item 7 neither id matches, so the caption is "Equip", and a press reaches EquipItem both ways. If the caption for item 7 became "Wear", the present lines would return without doing anything, while the new lines would still call EquipItem.

In SetupUI the local variable equipped and the member _itemEquipped hold the same value, so I assign the member directly and use it for the caption, the border and both colours. That makes it plain that one stored state drives both the look and the press. The comparison itself does not change: it still looks at both equipped fields whatever the kind of item, and it still gives false when there is no record. The button text is still coloured only when actionButtonImage is set, so a card without that image keeps its text colour.

The name label and the button label are filled by the same steps: test the reference, set the text, call SetAllDirty. I move those steps into a small file-local function, ShowText, next to the other helpers in the unnamed namespace, which keeps the class declaration as it is. It tests the reference first, so a card without one of the labels is still accepted, and each label is still marked dirty once per SetupUI. The icon block sets a sprite rather than a string, so it stays separate.

The comment that warns about the exact text becomes false and has to say what now decides the press, and the overview at the top of the file gains a sentence to the same effect. No caller needs to change: the shop screens bind the button to ButtonPressed, and LoadoutUI calls SetupUI with the item and itself. A test should pin that pressing a card whose equipped() is false equips its item, that pressing one whose equipped() is true clears it, and that a card never given an item ignores a press. It should also check that actionString() still gives the two present words.

@@ -3,7 +3,7 @@
  * equipped ids in the live record and derives the border, colours and caption from that. A press
  * goes from ButtonPressed through SetEquipped, which changes the record and saves it, and then to
  * the screen's UpdateUI. The card does not change its own look after a press; that takes another
- * SetupUI.
+ * SetupUI. A press equips or unequips by the state that SetupUI found, not by the caption.
  */
 #include "game/shop/UIItemCard.h"
 
@@ -35,6 +35,13 @@
     return loadout ? loadout->DWalker() : nullptr;
 }
 
+// Puts the text on the label, when the card has that label.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (!label) return;
+    label->text = text;
+    label->SetAllDirty();
+}
+
 }  // namespace
 
 void UIItemCard::SetupUI(std::shared_ptr<ItemBase> item, LoadoutUI* screen) {
@@ -52,40 +59,32 @@
         itemIconImage->sprite = it->itemIcon;
         itemIconImage->SetAllDirty();
     }
-    if (itemNameText) {
-        itemNameText->text = it->itemName;
-        itemNameText->SetAllDirty();
-    }
+    ShowText(itemNameText, it->itemName);
     const PersistentData* data = Data();
     // The id is compared with both fields whatever the item's kind, so leg and body ids must not
     // overlap. With leg 3 and body 12 equipped, items 3 and 12 show as equipped.
-    const bool equipped = data && (it->itemId == data->liveSaveData.currentLegSkin ||
-                                   it->itemId == data->liveSaveData.currentBodySkin);
-    _itemEquipped = equipped;
-    // ButtonPressed picks its action by this exact text, so a new wording has to change there too.
-    _actionString = equipped ? "Unequip" : "Equip";
-    if (activeItemBorder) activeItemBorder->SetEnabled(equipped);
+    _itemEquipped = data && (it->itemId == data->liveSaveData.currentLegSkin ||
+                             it->itemId == data->liveSaveData.currentBodySkin);
+    // Only the wording: ButtonPressed picks its action by _itemEquipped.
+    _actionString = _itemEquipped ? "Unequip" : "Equip";
+    if (activeItemBorder) activeItemBorder->SetEnabled(_itemEquipped);
     if (actionButtonImage) {
-        actionButtonImage->color = equipped ? unequipColor : equipColor;
+        actionButtonImage->color = _itemEquipped ? unequipColor : equipColor;
         if (actionButtonText)
-            actionButtonText->color = equipped ? unequipTextColor : equipTextColor;
+            actionButtonText->color = _itemEquipped ? unequipTextColor : equipTextColor;
     }
-    if (actionButtonText) {
-        actionButtonText->text = _actionString;
-        actionButtonText->SetAllDirty();
-    }
+    ShowText(actionButtonText, _actionString);
 }
 
 void UIItemCard::ButtonPressed() {
     // The caption is empty until SetupUI has been given an item, and a press does nothing until
     // then.
     if (_actionString.empty()) return;
-    if (_actionString == "Equip")
-        EquipItem();
-    else if (_actionString == "Unequip")
+    // The state the card shows decides, so a press always does what the button offered.
+    if (_itemEquipped)
         UnEquipItem();
     else
-        return;
+        EquipItem();
     // Kept last, after the record has changed: the screen rebuilds its cards from it, and nothing
     // of this card is used afterwards.
     if (LoadoutUI* screen = _loadoutUI.Get()) screen->UpdateUI();
